The format of a picture is chosen by the extension of its file name, and that is meant to work in any letter case. Today the matching depends on the process locale: under a Turkish locale, a file called PHOTO.GIF is refused as an unsupported format. Separately, a name that ends in a bare dot, such as "photo.", is refused with a message that quotes an empty format name. Letter case should not matter in any locale, and a name with nothing after its last dot should be reported as having no extension. The wording of both messages should stay.

format_for_extension lowercases the extension with std::tolower and then compares it with fixed lower-case names such as "png", "jpg" and "gif". std::tolower follows the LC_CTYPE category of the process locale. The existing comment shows that care was taken over bytes above 127, which the unsigned char parameter makes safe to pass, but the locale itself was not considered.

The trouble is the letter I. In Turkish, the lower case of I is a dotless ı, not i. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower probably hands 'I' back unchanged. In the single-byte Turkish encoding it returns the byte for ı. Either way the result is not 'i', so "GIF" does not become "gif". Of the formats in the Format enum, GIF is the one whose name contains that letter, so the fault looks like a GIF problem although its cause is the locale. It needs a process that has adopted the user's locale, which is probable for a desktop program but still has to be checked. The header promises any letter case without such a condition, and the system error texts are already designed to read the same whatever locale the process runs under.

The second fault is in decode_image. path.extension() includes the dot, so for "photo." it returns "." and not an empty string. The test ext.empty() is therefore false, format_for_extension receives "", and the failure text is built from ext.substr(1), which is also empty. The user reads 不支持“”格式的图片, with nothing between the quotation marks. The text for a missing extension, 文件名没有扩展名，无法确定图片格式, describes that name correctly, and it is already there.

For the case problem I fold A to Z by hand in a small ascii_lower and leave every other byte alone. The names I compare against are plain ASCII, so a wider fold gains nothing. Calling setlocale around the comparison would be wrong, because the locale belongs to the whole process and other threads may be reading it. std::tolower with an explicit std::locale::classic() would also work, but it is heavier than one range check. Bytes above 127 fall outside the range whether char is signed or not, so the unsigned char conversion is no longer needed, and neither is the cctype include.

For the dot I would rather strip it once than add another condition to the failure branch. An extension_text helper returns what follows the dot, so "photo" and "photo." both give an empty string. decode_image then answers the empty case first, and after that it can use ext directly both for the lookup and in the message. A file named just ".png" still has no extension by the rules of std::filesystem, and the comment about it moves to the helper.

Take PHOTO.GIF under a Turkish UTF-8 locale. At present the extension is ".GIF", the folded text is probably "gIf", no comparison matches, and the answer is 不支持“GIF”格式的图片. With the ASCII fold the text is "gif" and the lookup gives Format::Gif. For "photo.", the present answer quotes an empty name, while the new answer is the missing-extension text.

The rest of this part keeps its behaviour. The extension is still examined after the file has been opened, so a missing file answers as missing whatever its name. An unsupported extension is still quoted in the case the user typed, because format_for_extension folds its own copy. The BMP branch still comes directly after the format is known.

A test should decode a small GIF named with an upper-case extension after setting a Turkish locale, and skip itself where that locale is not installed. It should restore the old locale afterwards. A second test should create a regular file whose name ends in a dot and expect the missing-extension text, next to a name with no dot, ".png", and an unsupported upper-case extension whose spelling must survive in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into a Raster of interleaved 8-bit or 16-bit samples. decode_image opens
- * and checks the file, picks the format, and sends BMP to its own decoder and the rest through
+ * and checks the file, picks the format from the extension of its name, whose letter case does not
+ * matter in any locale, and sends BMP to its own decoder and the rest through
  * libvips. A first load yields the header, from which the memory limit and the JPEG reduction are
  * decided; to_kept_colour_type then adds its conversions, and the pixels are asked for only at the
  * final write to memory. Both loads of a JPEG use the same descriptor, so their order matters.
@@ -15,7 +16,6 @@
 #include <vips/vips.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -32,10 +32,25 @@
 
 enum class Format { Png, Jpeg, Gif, Webp, Bmp };
 
-// Expects the extension without its dot. The unsigned char parameter keeps tolower defined for
-// bytes above 127, which UTF-8 names contain.
+// The extension without its dot, in the letter case of the name. Empty when the name has none; a name
+// that ends in a bare dot counts as such, and so does one that is just ".png", by the rules of
+// std::filesystem.
+std::string extension_text(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  // extension() includes the dot, and substr(1) on an empty string would throw, hence the test.
+  return ext.empty() ? ext : ext.substr(1);
+}
+
+// Folds A to Z only and leaves every other byte alone, UTF-8 sequences included. std::tolower would
+// follow the process locale, and a Turkish one does not turn 'I' into 'i', so "GIF" would not be
+// recognised.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects the extension without its dot, in any letter case.
 std::optional<Format> format_for_extension(std::string ext) {
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   if (ext == "png") return Format::Png;
   if (ext == "jpg" || ext == "jpeg") return Format::Jpeg;
   if (ext == "gif") return Format::Gif;
@@ -155,14 +170,11 @@
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
   // The file is opened first, so that a missing file answers as missing whatever its name.
-  const std::string ext = path.extension().string();
-  // extension() includes the dot, and substr(1) on an empty string would throw, hence the test. A
-  // file named just ".png" has no extension by the rules of std::filesystem.
-  const auto format = format_for_extension(ext.empty() ? ext : ext.substr(1));
-  if (!format) {
-    if (ext.empty()) return std::unexpected("文件名没有扩展名，无法确定图片格式");
-    return std::unexpected("不支持“" + ext.substr(1) + "”格式的图片");
-  }
+  const std::string ext = extension_text(path);
+  if (ext.empty()) return std::unexpected("文件名没有扩展名，无法确定图片格式");
+  const auto format = format_for_extension(ext);
+  // The message quotes the extension as the name spells it, not in the folded form.
+  if (!format) return std::unexpected("不支持“" + ext + "”格式的图片");
 
   // Taken before ensure_vips, so BMP pictures decode even when the image library cannot be loaded.
   if (*format == Format::Bmp) return decode_bmp(file.get());
